The undo test sets a saved point partway through its edits, but the walks back and forward through the history never check whether the editor counts as modified. Please cover this: unmodified right at the saved point, modified at every other step, and still modified once a different edit has replaced the saved state. A wrong answer could cost a user unsaved work.

The test calls setSaved() right after labelling vertex 2 as router, and nothing directly before or after that call asks isModified() what it thinks. The two loops at the end then undo and redo the whole history, comparing only the snapshot of the network with states[i]. They pass straight through the saved point in both directions without noticing it. If isModified() stayed true after returning there, or became false one entry too early, both loops would still pass.

The walks already visit every position, so I want to add the check to them instead of building a second history in a separate test. All that is missing is the position of the saved point. Since states[i] holds the network after i undo entries, states.size() - 1 taken right after setSaved() is that position, and I keep it as saved. By the comment in the undo loop, entries 5 to 8 are the link, pair, weight and label edits, so saved is 8. Computing it avoids a second literal that would go stale if someone inserted an edit earlier in the test.

With i at 8 in the undo loop, the present check only confirms that the network equals states[8]. The new check also requires isModified() to be false there, while at 9 and at 7 it must be true. The redo loop asks the same after each redo, so reaching entry 8 from below has to give false as well. I also check that the editor is modified just before setSaved() and unmodified just after it, so that a failure there is not first discovered deep inside a loop.

The less obvious case is branching away from the saved state. After the redo loop I undo until the index is 7, where vertex 2 has no label yet, and label it switch. That drops the old redo entries, including the one that led to the saved network, and the stack again holds 8 entries. An implementation that merely compared the current index with a remembered 8 would call this network saved, although its label differs. The header describes isModified() as the undo stack's clean state, and QUndoStack discards a clean index that lies beyond the point where a new command is pushed, so true is the right expectation. It must stay true while undoing to the start, because no remaining entry leads back to the saved network.

Finally, I call setSaved() at the empty start and expect unmodified, which shows that saving works again after the earlier point is lost. I step back with undo() instead of setIndex(), because undo() is the call the loop already relies on to restore each state. Nothing in the editor needs to change for this, and the existing snapshot comparisons and the check of the undo announcement stay in place.

@@ -80,7 +80,11 @@
     step(editing.addPair(1, 3, 5));
     step(editing.setWeight(0, 1, 40));
     step(editing.setLabel(2, u"router"_s));
+    QVERIFY(editing.isModified());
     editing.setSaved();
+    QVERIFY(!editing.isModified());
+    // The number of undo entries at the saved point, which the walks below pass again.
+    const qsizetype saved = states.size() - 1;
     // Not recorded: the next move of the same vertex merges into this entry.
     QVERIFY(editing.moveVertex(3, QPointF(1, 1)));
     step(editing.moveVertex(3, QPointF(2, 2))); // the same vertex again: one entry
@@ -105,6 +109,8 @@
     // The network is compared before each undo, walking the entries backwards.
     for (qsizetype i = states.size() - 1; i > 0; --i) {
         QCOMPARE(snapshot(editing.network()), states[i]);
+        // Only the saved point itself counts as unmodified.
+        QCOMPARE(editing.isModified(), i != saved);
         editing.undoStack()->undo();
         // Entries 1 to 4 add vertices, and 5 to 8 are the link, pair, weight and label edits. So
         // entry 9 is the merged move of vertex 3.
@@ -112,11 +118,29 @@
             QCOMPARE(announced.last().at(0).toString(), u"Undone: Move vertex 3"_s);
     }
     QCOMPARE(snapshot(editing.network()), states.first());
+    QVERIFY(editing.isModified());
     for (qsizetype i = 1; i < states.size(); ++i) {
         // Redoing must rebuild every recorded state in order.
         editing.undoStack()->redo();
         QCOMPARE(snapshot(editing.network()), states[i]);
-    }
+        QCOMPARE(editing.isModified(), i != saved);
+    }
+
+    // Another edit from just before the saved point drops the entry that led to it. There are then
+    // as many entries as when it was saved, but no undo or redo leads back to the saved network.
+    while (editing.undoStack()->index() >= saved)
+        editing.undoStack()->undo();
+    QCOMPARE(snapshot(editing.network()), states[saved - 1]);
+    QVERIFY(editing.setLabel(2, u"switch"_s));
+    QCOMPARE(editing.undoStack()->count(), saved);
+    QVERIFY(editing.isModified());
+    while (editing.undoStack()->canUndo()) {
+        editing.undoStack()->undo();
+        QVERIFY(editing.isModified());
+    }
+    // Saving again makes this the saved point.
+    editing.setSaved();
+    QVERIFY(!editing.isModified());
 }
 
 void NetworkEditingTest::refused_data()
